The settings tests hand each reader a value built in the test itself, so no test here opens a preference file. That leaves untested how such a file is read and how a store that cannot be decoded is recognised, although a damaged list entry there can make Qt run out of memory. Please cover both with real files. Usable entries should come through, while a missing, cut-off or damaged entry should give the reader's fallback. A store should count as decodable when it is empty or sound, and as undecodable when it holds a damaged list.

The comparison in values() is QCOMPARE(read(stored), expected), where stored is a QVariant that the row has built. That checks the conversion from a variant to a usable value, but it takes the variant itself for granted. In the running tuner that variant comes out of a text file through QSettings, and nothing in this test class goes that way.

SettingsValues has two functions for that stage. SettingsValues::read looks up a key and returns an invalid QVariant when the text of the value cannot be decoded without running out of memory. SettingsValues::decodable tells whether a whole store is free of such values. Both take a QSettings, so a table of ready-made variants cannot exercise them, and both need a store to work on.

The case they exist for is nasty. A damaged @Variant entry can announce a list of about two billion entries, and Qt then throws std::bad_alloc out of QSettings::value. If the protection in read were lost, the tuner would probably die while loading its preferences. The rows of values() would not notice, because they start after that point.

I write the file as raw text instead of filling it with QSettings::setValue. A damaged entry cannot be produced through setValue at all. For sound entries, a second QSettings on the same path in the same process may also share what the first one holds in memory, so the text might never be parsed. Raw text makes each row show exactly what is on disk.

The helper writeStore puts the text into store.ini inside a QTemporaryDir and returns the path, or an empty path when the file cannot be opened or written in full. The slots check the path with QVERIFY before they open the settings. Without that check, a full disk would look like an empty store, and a row that expects a fallback would pass for the wrong reason.

Each row creates its own QTemporaryDir, so no row can see the file of another. This keeps the sentence in the opening comment true that the rows share no state and may run in any order. The directory is declared before the QSettings object, so the settings are destroyed first and the directory is removed afterwards.

The test runs under QTEST_APPLESS_MAIN, so there is no application object and no organisation name from which QSettings could derive a path. That is no obstacle, because I pass the path and QSettings::IniFormat explicitly. It also keeps the test away from the real preferences of whoever runs it.

For the table of storedFile I keep the Reader column, as in values(), because one comparison then serves readers with different result types. Bands need a small adaptation: their result is a QVector of QPoint, and a QVariant around that type is not reliably compared by content in every Qt version. The bandList lambda therefore copies the points into a QVariantList, which compares entry by entry, and points() builds the expected list in the same form.

Two inputs show the difference. With the file text value=@Size(500 300), QSettings has to turn the text into a size before the reader sees it, and the row expects QSize(500, 300). Today the class has no step that parses this text, so a failure to do so would go unnoticed. With value=@Size(500 the entry has lost its end, as after an interrupted write. What arrives is no size, and the row expects the fallback QSize(400, 450).

The damaged entry is spelled out in damagedList. Its first four bytes are the type number 9, written as three zero bytes and a tab, which stands for a QVariantList. The next four bytes are the length 0x7fffffff, that is 2147483647 entries, and nothing follows them. Through read this should become an invalid QVariant, so the concert reader gives 440.0 and the bands reader gives the default three points 1/1, 2/1 and 3/1.

A check on damaged lists alone could be satisfied by code that rejects any @Variant entry. So I add a sound counterpart, which has the same type number, a length of 1 and one QPoint(5, 4). QSettings uses this form for a list with a single entry, so it is also what a strobe with one band would probably have in its file. That row expects the point to come through.

The table of decodable needs just the file text and a bool. An empty store, plain numbers, and a size next to a list of points are all expected to be decodable. A damaged list is expected to make the store undecodable in three positions: alone, after a usable value, and in a section of its own. The last one matters because QSettings may parse sections separately, so a check that stops at the first section would miss it.

I deliberately do not claim that a usable key next to a damaged one can still be read. Qt may decode a whole section when one of its keys is requested, in which case the neighbour could fail together with the damaged value, and the contract of read does not promise otherwise. In storedFile each file therefore has a single entry. The mixed files appear only under decodable, whose contract covers the whole store.

Nothing outside this test has to change, since both functions are already public and static. The new includes are QFile, QSettings and QTemporaryDir, all from the Qt module that supplies QVariant. The opening comment gets a sentence about the two slots that work on files, because its description of the tables would otherwise be incomplete. The existing rows keep their inputs and expectations.

@@ -3,11 +3,16 @@
  * while a damaged or missing one gives the fallback. The _data slots build the rows, and Qt Test
  * runs the slot of the same name once for each row. In values() the row carries the reader itself,
  * so one comparison serves readers with different arguments and result types. Bands and
- * sensitivityIndex have their own tables, as their inputs and results have other shapes. The rows
+ * sensitivityIndex have their own tables, as their inputs and results have other shapes.
+ * storedFile() and decodable() write a real preference file and open it with QSettings, each row
+ * in a temporary directory of its own. The rows
  * share no state, so their order does not matter.
  */
 #include "app/settingsvalues.h"
 
+#include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -31,6 +36,19 @@
     for (const QPoint& p : list)
         l.append(p);
     return l;
+}
+
+// A damaged entry as it stands in the file: type 9 (\t), a QVariantList, then a length of
+// 0x7fffffff entries of which none follows. Decoding it makes Qt run out of memory.
+const QByteArray damagedList("@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)");
+
+// Writes the text as a preference file in dir. Returns its path, or an empty one on failure.
+QString writeStore(const QTemporaryDir& dir, const QByteArray& text)
+{
+    QFile file(dir.filePath("store.ini"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return file.fileName();
 }
 
 } // namespace
@@ -46,6 +64,10 @@
     void bands();
     void sensitivityIndex_data();
     void sensitivityIndex();
+    void storedFile_data();
+    void storedFile();
+    void decodable_data();
+    void decodable();
 };
 
 // Stored values arrive as text from the store file (a fresh process reads "440", not a
@@ -147,6 +169,64 @@
     QFETCH(QVariant, stored);
     QFETCH(QVariant, expected);
     QCOMPARE(read(stored), expected);
+}
+
+// The rows of values() start from a ready QVariant. These start from the text of a preference file
+// and go through SettingsValues::read, which looks up the key "value".
+void tst_SettingsValues::storedFile_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QVariant>("expected");
+
+    const Reader concert = [](const QVariant& v) { return QVariant(SettingsValues::concert(v, 440.0)); };
+    QTest::newRow("a concert pitch in the file is taken")
+        << concert << QByteArray("value=415.3\n") << QVariant(415.3);
+    QTest::newRow("a key that is not in the file falls back")
+        << concert << QByteArray("other=415.3\n") << QVariant(440.0);
+    QTest::newRow("a damaged list instead of a concert pitch falls back")
+        << concert << QByteArray("value=" + damagedList + "\n") << QVariant(440.0);
+
+    const Reader size = [](const QVariant& v) {
+        return QVariant(SettingsValues::size(v, QSize(400, 450)));
+    };
+    QTest::newRow("a size in the file is taken")
+        << size << QByteArray("value=@Size(500 300)\n") << QVariant(QSize(500, 300));
+    QTest::newRow("a size cut off in the middle falls back")
+        << size << QByteArray("value=@Size(500") << QVariant(QSize(400, 450));
+
+    // As a QVariantList the bands compare entry by entry inside a QVariant.
+    const Reader bandList = [](const QVariant& v) {
+        QVariantList l;
+        for (const QPoint& p : SettingsValues::bands(v))
+            l.append(p);
+        return QVariant(l);
+    };
+    QTest::newRow("bands in the file are taken")
+        << bandList << QByteArray("value=@Point(3 2), @Point(1 1), @Point(-50 0)\n")
+        << QVariant(points({QPoint(3, 2), QPoint(1, 1), QPoint(-50, 0)}));
+    // QSettings stores a list of one entry in this form, so not every @Variant is damaged. Type
+    // 0x19 is a QPoint.
+    QTest::newRow("a sound list of one band is taken")
+        << bandList
+        << QByteArray("value=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1"
+                      "\\0\\0\\0\\x19\\0\\0\\0\\x5\\0\\0\\0\\x4)\n")
+        << QVariant(points({QPoint(5, 4)}));
+    QTest::newRow("a damaged list of bands gives the default three")
+        << bandList << QByteArray("value=" + damagedList + "\n")
+        << QVariant(points({QPoint(1, 1), QPoint(2, 1), QPoint(3, 1)}));
+}
+
+void tst_SettingsValues::storedFile()
+{
+    QFETCH(Reader, reader);
+    QFETCH(QByteArray, text);
+    QFETCH(QVariant, expected);
+    const QTemporaryDir dir;
+    const QString path = writeStore(dir, text);
+    QVERIFY(!path.isEmpty());
+    const QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(reader(SettingsValues::read(settings, "value")), expected);
 }
 
 void tst_SettingsValues::bands_data()
@@ -217,5 +297,32 @@
     QCOMPARE(SettingsValues::sensitivityIndex(sense), index);
 }
 
+void tst_SettingsValues::decodable_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("an empty store is decodable") << QByteArray("") << true;
+    QTest::newRow("plain values are decodable") << QByteArray("concert=415.3\nnote=9\n") << true;
+    QTest::newRow("a size and a list of points are decodable")
+        << QByteArray("size=@Size(500 300)\nbands=@Point(3 2), @Point(1 1)\n") << true;
+    QTest::newRow("a damaged list alone is not") << QByteArray("bands=" + damagedList + "\n") << false;
+    QTest::newRow("a damaged list after a usable value is not")
+        << QByteArray("concert=415.3\nbands=" + damagedList + "\n") << false;
+    // QSettings may parse sections separately, so the first one alone says nothing of the rest.
+    QTest::newRow("a damaged list in a section of its own is not")
+        << QByteArray("concert=415.3\n\n[view]\nbands=" + damagedList + "\n") << false;
+}
+
+void tst_SettingsValues::decodable()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, expected);
+    const QTemporaryDir dir;
+    const QString path = writeStore(dir, text);
+    QVERIFY(!path.isEmpty());
+    const QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(SettingsValues::decodable(settings), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_SettingsValues)
 #include "tst_settingsvalues.moc"
